When a klvtool option that needs a value is followed directly by another option of the same command, as in `--from --size 64`, the second option is swallowed as the value of the first. The 64 then becomes a stray name, so the user gets a complaint about something other than the real mistake. Such a command line should be a usage error which says that the first option wants a value and names the option found in its place. Values that merely begin with a dash, such as `-2.5` or `-1,2,3`, must still be accepted.

The loop in `ParseArguments` sorts each argument into a name, a switch or a valued option. For a valued option it has one check for a missing value: if `i + 1 == arguments.size()`, it throws a `UsageError` ending in " wants a value". In any other case it stores `arguments[++i]` without looking at it. A value left out at the end of the line is therefore caught, while a value left out in the middle is not, because the next option fills the gap.

Take the arguments `--from`, `--size`, `64` for a command whose `valued` words include `from` and `size`. At present `from` gets the text `--size`, the loop moves past it, and `64` does not begin with a dash, so it goes into `parsed.names`. The option `size` is never recorded. The comment after the loop says that the names are counted once every option has been read, so the user probably hears about a wrong number of names. If the count happens to fit, the complaint comes later, when the caller tries to read `--size` as a point. Neither message says that the value of `--from` is missing.

The existing comment says that the value is taken even when it begins with a dash. That leniency is needed, since coordinates can be negative: `-2.5` and `-1,2,3` are sensible values, and refusing every leading dash would break them. What separates the mistake from a negative number is that the argument spells one of the command's own options. `ParseArguments` already has that information in `switches` and `valued`, so it can decide without knowing what kind of value the option expects.

I considered a test on the shape of the text, such as accepting a dash only before a digit or a point. That would put number syntax into code that also has to serve options with textual values, and it would refuse text that is taken today. Leaving the matter to `ParseNumber` and `ParsePoint` is no better, because they see only the swallowed text, and the name count may already have failed before they run. Comparing with the known words is the narrowest rule that catches the mistake. It does leave a misspelt option in the value's place to be taken as text, as happens now, and I accept that in exchange for not guessing about unfamiliar values.

The check has to recognise an option exactly as the loop does, with one dash or two, and with a lone `-` counting as a name. I do not want that rule written twice, so I move it into a small helper, `OptionWord`, which returns the word without its dashes, or `std::nullopt` for a name. It returns a `std::string_view` into the argument, which is safe because the strings behind `arguments` outlive the loop. The loop makes a `std::string` from it for the key of `parsed.options`.

A second helper, `ValueAfter`, takes over both ways in which a value can be missing. It keeps the present text for an option at the end of the line, and it checks that case first, so it never indexes past the last argument. If the following argument is one of the command's own options, it throws with " wants a value, not the option " and that argument as typed. With the example above, the message becomes `--from wants a value, not the option --size`, raised before `64` is reached.

Some neighbouring cases should come out as before. With `--from -1,2,3`, `OptionWord` gives `1,2,3`, which is no option word, so the whole text `-1,2,3` is stored as today. A lone `-` behind a valued option gives no word and is stored too. A bare `--` gives an empty word, which matches no real option, so it still counts as an unknown option on its own and as plain text in a value's place. A repeated option such as `--size 64 --size 32` still ends with `32`, because the second `--size` does not stand where a value is due.

The one loss is that a textual option can no longer take a value that spells one of the same command's options, for instance a file called `--size`. Such a path can be written as `./--size`, and for the numeric options the text was never usable anyway. The opening comment of the source should mention the rule, since it already describes how dashes are read.

Tests should pin down that `--from --size 64` throws a `UsageError` whose text names both options, and that `-size` in the same place does so too. A switch in the value's place deserves its own case, because it comes from the other list. Beside these, `-2.5` and `-1,2,3` should arrive in `parsed.options` unchanged, and an option at the very end should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's arguments into names and options, and turns option values into numbers and
  * points, reporting any misuse as a UsageError. One dash and two dashes both mark an option, while
- * a lone "-" counts as a name.
+ * a lone "-" counts as a name. One of the command's own options is never taken for the value of the
+ * option before it.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,13 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The word of an option: "-litres" and "--litres" both give "litres". Nothing when the argument is a
+// name, as a lone "-" is.
+std::optional<std::string_view> OptionWord(std::string_view argument) {
+    if (argument.size() < 2 || argument[0] != '-') return std::nullopt;
+    return argument.substr(argument.starts_with("--") ? 2 : 1);
+}
+
 // A finite number that the whole text stands for.
 std::optional<double> NumberIn(std::string_view text) {
     double value = 0;
@@ -27,6 +35,20 @@
     return value;
 }
 
+// The value of the option at `at`, which is the argument behind it. It may begin with a dash, as
+// "-2.5" does; but when it is one of the command's own options, the value was left out.
+const std::string& ValueAfter(Arguments arguments, size_t at, std::span<const std::string_view> switches,
+                              std::span<const std::string_view> valued) {
+    const std::string& option = arguments[at];
+    if (at + 1 == arguments.size()) throw UsageError(option + " wants a value");
+    const std::string& value = arguments[at + 1];
+    const auto word = OptionWord(value);
+    if (word && (IsOneOf(switches, *word) || IsOneOf(valued, *word))) {
+        throw UsageError(option + " wants a value, not the option " + value);
+    }
+    return value;
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(Arguments arguments, size_t wanted, const char* wantedWords,
@@ -34,22 +56,20 @@
     ParsedArguments parsed;
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string& argument = arguments[i];
-        if (argument.size() < 2 || argument[0] != '-') {
+        const auto optionWord = OptionWord(argument);
+        if (!optionWord) {
             parsed.names.push_back(argument);
             continue;
         }
-        // "-litres" and "--litres" both give the word "litres".
-        const std::string word = argument.substr(argument.starts_with("--") ? 2 : 1);
+        const std::string word(*optionWord);
         if (IsOneOf(switches, word)) {
             parsed.options[word] = "";
         } else if (!IsOneOf(valued, word)) {
             throw UsageError("unknown option " + argument);
-        } else if (i + 1 == arguments.size()) {
-            throw UsageError(argument + " wants a value");
         } else {
-            // The next argument is taken as the value even when it begins with a dash; a repeated
-            // option keeps its last value.
-            parsed.options[word] = arguments[++i];
+            // A repeated option keeps its last value.
+            parsed.options[word] = ValueAfter(arguments, i, switches, valued);
+            i++;  // past the value
         }
     }
     // The count of names is checked only after every option has been read.
